The Adaptive list shows a course's per-question statistics, but there is no convenient way to take them out of the window. Ctrl+C in the grid copies the text of one cell although a whole row is highlighted, and right-clicking offers nothing. Learners who want to keep their figures in a spreadsheet or in notes have to go cell by cell.

Please make Ctrl+C copy the highlighted row, and add a context menu to the grid that copies either that row or the whole list with its headings. The text should paste into spreadsheet columns. With no rows to copy, the clipboard must stay untouched.

The grid is a stock QTableView, and nothing near its style sheet and focus policy deals with copying. What the learner gets today is therefore Qt's own behaviour: QAbstractItemView answers the Copy key by putting the display text of the current index on the clipboard, which is one cell. The grid selects by whole rows, as far as I know the form, so the highlight promises a row while the clipboard receives a fragment of it. There is also no context menu, because no actions are attached to SG and its context menu policy is the default one.

Suppose the current cell is the first one of a row holding 12, ネットワーク, ルーティング, a question text, 3, 2 and 45. Under the present code Ctrl+C gives just "12". With the change it gives all seven cells on one line with a tab between neighbours, so a spreadsheet puts 12 in its first column and 45 in its seventh. Copying the whole list when it has two rows gives three lines: the headings from 問題No to 平均回答時間, then the two rows in the order of the model.

I want the row copy to be a QAction on SG that carries the standard Copy shortcuts, not a case in the form's key handler. The view accepts the Copy key itself, so that key press normally never travels up to the form. A shortcut is matched before the key press is delivered, so the action wins without an event filter or a QTableView subclass. I limit it with Qt::WidgetShortcut, so it fires only while the grid has the focus and a button in the bottom panel is not affected.

The same actions then serve as the menu. Setting Qt::ActionsContextMenu makes Qt build the popup from whatever actions SG holds, shortcut text included, and the keyboard's menu key opens it as well. A hand-built QMenu connected to customContextMenuRequested would do the same with more code and a position to map. I also considered a third button beside Image1 and Button1, but Label2 has to wrap long error texts in the room those buttons leave, and I do not want to make that room smaller.

The text is read from the model, not from what the view paints. The view may cut a long question text to the width of its column, whereas the model returns the full cell. The small functions that build the text take a const QAbstractItemModel&, so they need only the display role and the horizontal headings. They live in the unnamed namespace with the other helpers, and the class declaration stays as it is.

Tab-separated text has one weakness: a tab or a line break inside a cell would be read as the start of another cell or row, and every later figure would land in the wrong place. Question excerpts are meant to be one line, but category names come from the course's question file, and I would not rely on them being clean. Each tab, line feed and carriage return inside a cell therefore becomes a blank. A category stored as "A", a tab and "B" is copied as "A B", and the row still has seven columns. I prefer this to QString::simplified(), which would also collapse runs of blanks and turn full-width spaces into ordinary ones.

Two situations have nothing to copy. When the adaptive file exists but cannot be read, the window most likely opens with an empty model, so both actions are disabled. I tie that to the model's modelReset signal, because setRows and clearToOneRow both end in a reset and the state then follows the data without calls scattered over the form. The connection is in place before the constructor ends, so the initial clearing of the grid probably goes through it too.

The other situation is a list with rows of which none is selected, for instance after a Ctrl+click on the selected one. The row action therefore asks the selection model for its selected rows and leaves the clipboard alone when there are none. I use the selection instead of the current index on purpose: the current index can outlive the highlight, and copying a row that no longer looks chosen would be a surprise.

For existing callers nothing changes in how the form is opened or filled. SG keeps its model, its focus policy and its style, and showFor has the same signature and effect. The one difference to existing behaviour is that Ctrl+C yields a line instead of a cell, which is the point of the request.

A test should show a course with a few known rows, send Ctrl+C to SG and compare the clipboard with the tab-joined cells of the first row. It should trigger the list action and check that the text has one line more than the model has rows, beginning with the headings. It should also put a marker on the clipboard, open a course whose adaptive file is unreadable, press Ctrl+C and find the marker still there with both actions disabled. The actions have object names, so such a test can find them as children of the grid.

@@ -4,13 +4,17 @@
  * QTableView. showFor() reads the list with readAdaptiveList, fills the model and the two coloured
  * panels, then opens the window modally. The course shown is kept in course_, which Image1Click
  * uses to delete its file before emitting adaptiveDeleted. Every hide resets the model to one
- * blank row, so each showing starts from a cleared grid.
+ * blank row, so each showing starts from a cleared grid. The grid's context menu copies the
+ * selected row or the whole list as tab-separated text, and Ctrl+C copies the selected row.
  */
 #include "ui/results/TAdaptiveForm.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QScreen>
@@ -51,6 +55,37 @@
     // Plain text, so a title or path that contains markup characters is shown literally.
     l->setTextFormat(Qt::PlainText);
     return l;
+}
+
+// A cell's text for a tab-separated line. A tab or line break inside it would be read as the next
+// cell or row, so each becomes a blank.
+QString copiedCell(QString text) {
+    for (const char separator : {'\t', '\n', '\r'}) {
+        text.replace(QLatin1Char(separator), QLatin1Char(' '));
+    }
+    return text;
+}
+
+// One row as a line, its cells in column order.
+QString copiedRow(const QAbstractItemModel& model, int row) {
+    QStringList cells;
+    for (int c = 0; c < model.columnCount(); ++c) {
+        cells << copiedCell(model.index(row, c).data().toString());
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The headings, then every row, one line each.
+QString copiedList(const QAbstractItemModel& model) {
+    QStringList headings;
+    for (int c = 0; c < model.columnCount(); ++c) {
+        headings << copiedCell(model.headerData(c, Qt::Horizontal).toString());
+    }
+    QStringList lines(headings.join(QLatin1Char('\t')));
+    for (int r = 0; r < model.rowCount(); ++r) {
+        lines << copiedRow(model, r);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -192,6 +227,30 @@
                        "QHeaderView::section { background: #000080; color: white; border: 0px;"
                        " border-right: 1px solid #4060a0; padding: 2px 2px; }"));
     SG->setFocusPolicy(Qt::StrongFocus);
+    // The view's own Ctrl+C takes the current cell alone. The action's shortcut comes before it
+    // and copies the whole selected row.
+    auto* copyRow = new QAction(QStringLiteral("選択行をコピー"), SG);
+    copyRow->setObjectName(QStringLiteral("CopyRow"));
+    copyRow->setShortcuts(QKeySequence::Copy);
+    copyRow->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyRow, &QAction::triggered, this, [this] {
+        // With no row selected the clipboard keeps what it holds.
+        const QModelIndexList selected = SG->selectionModel()->selectedRows();
+        if (!selected.isEmpty()) {
+            QGuiApplication::clipboard()->setText(copiedRow(rows_, selected.first().row()));
+        }
+    });
+    auto* copyList = new QAction(QStringLiteral("一覧をコピー"), SG);
+    copyList->setObjectName(QStringLiteral("CopyList"));
+    connect(copyList, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(copiedList(rows_)); });
+    // A list that could not be read has no rows, and so nothing to copy.
+    connect(&rows_, &QAbstractItemModel::modelReset, this, [this, copyRow, copyList] {
+        copyRow->setEnabled(rows_.rowCount() > 0);
+        copyList->setEnabled(rows_.rowCount() > 0);
+    });
+    SG->addActions({copyRow, copyList});
+    SG->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     QWidget* bottom = panel(this);
     Label2 = panelLabel(bottom, "Label2", uiFont(13, true));
